autoConnectNmeaBaud() returns a stored baud rate even when no serial port can use it: zero, a negative or oversized number, or text that is not a number. Such values should give the usual 4800, so that a damaged setting does not stop the NMEA position source from working.

At present autoConnectNmeaBaud() fetches the setting through autoConnectValue() with 4800 as the default and calls toUInt() on the result. The 4800 applies only when the settings group is missing. Once the group exists, whatever it holds is converted without a check, and toUInt() is called without an ok flag, so a failed conversion looks the same as a stored zero. The port settings are already treated more carefully: the return in portValue() tests both ok and the upper bound before it trusts the number.

The auto-connect code in the link manager keeps the returned rate in _nmeaBaud and later compares it with a fresh reading, so an unusable rate probably goes straight to the serial port. SettingsFact does check a loaded value against its metadata, but whether that metadata excludes zero still has to be checked. I prefer that this function guarantees a usable rate by itself. Reusing portValue() is not possible, because it returns a quint16 and rejects anything above 65535, which would turn a valid 115200 into the default. I therefore want a separate file-local helper of the same shape, with a range that suits baud rates.

The lower bound is 1, since a rate of zero carries no data. The upper bound is 2147483647, because QSerialPort takes the rate as a qint32 and a larger number would become negative there. That bound also deals with a negative int: QVariant converts -1 to the uint 4294967295, which fails the range test. I do not want to restrict the result to a list of standard rates, because some receivers and adapters use unusual ones.

With a stored 0, the function returns 0 today and will return 4800. The text "abc" also gives 0 today, and it will give 4800 because ok is false. A stored 9600 gives 9600 before and after. A test should pin down these three inputs, both ends of the accepted range, and the 4800 that applies without a settings group. The function's signature stays as it is, so callers need no change.

@@ -53,6 +53,18 @@
     // "abc" clears ok and does the same. 0 and 65535 pass unchanged.
     const uint port = autoConnectValue(fact, defaultValue).toUInt(&ok);
     return ok && port <= 65535 ? quint16(port) : defaultValue;
+}
+
+// Baud rates outside 1..2147483647 fall back to the default.
+quint32 baudValue(Fact* (AutoConnectSettings::*fact)(), quint32 defaultValue)
+{
+    bool ok = false;
+    // Serial ports take the rate as a signed 32-bit number, hence the upper bound. A negative int
+    // arrives here as a large uint (-1 as 4294967295) and fails the same test. 0 gives the default,
+    // 4800 for autoConnectNmeaBaud; text such as "abc" clears ok and does the same. 9600 passes
+    // unchanged.
+    const uint baud = autoConnectValue(fact, defaultValue).toUInt(&ok);
+    return ok && baud > 0 && baud <= 2147483647 ? quint32(baud) : defaultValue;
 }
 
 QString stringSetting(Fact* (AppSettings::*fact)(), const QString& defaultValue)
@@ -146,7 +158,7 @@
 
 quint32 autoConnectNmeaBaud()
 {
-    return autoConnectValue(&AutoConnectSettings::autoConnectNmeaBaud, 4800).toUInt();
+    return baudValue(&AutoConnectSettings::autoConnectNmeaBaud, 4800);
 }
 
 quint16 udpListenPort()
